The arrival forecast is meant to count soldiers who are already walking to the target, but the battle test only forecasts before the drag, when none of that drag's soldiers are on the road. The list of walking soldiers only tells the test when to stop, so wrong troop counts or arrival times in it could pass unnoticed. Please also check the forecast against the battle's result once the source fort has stopped sending. Check as well that walking soldiers are listed for their own target, and cover growth between two arrivals and forts nobody walks to.

The battle test makes its forecast before `b.Drag`, then runs the battle and compares that number with what the target really holds. At that moment none of the drag's own soldiers exist, so the forecast rests on the planned waves and the target's growth. `SoldiersOnTheirWay` appears only in the loop condition, where the test asks whether the list is empty. The troops, camp and seconds that each entry carries are never compared with anything in the battle.

That leaves a real hole, because a player can aim a new drag while earlier soldiers are still walking, and the forecast then depends on those entries. Suppose the target is a neutral fort with 10 troops that does not grow, and 14 of our soldiers are walking to it. The right outcome is 4. If each entry reported half its troops, the forecast would be 10 - 7, so -3 for us. The present loop would not notice, since a list with wrong troop counts is just as non-empty as a correct one.

The natural moment for a second forecast is when `squad->GetOutSoldier()` becomes false. From then on no further wave should leave, so everything still to come is already walking. A `ForecastFort` built from the target's present tag, troops, growth and limit, together with the walking soldiers, should therefore lead to the same end as the battle. I split the run into two loops at that point and call `ForecastOutcome` between them, asking from the side of "Our" as the outcome does.

I considered calling `ForecastSend` again in mid-battle instead. It would add the waves of one more sending that the test never gives, so its result could not be compared with what this battle brings. Dragging a second time would solve that, but it would bring in how a fort accepts a new order shortly after the last one, which is a separate question. Feeding the walking soldiers straight into `ForecastOutcome` keeps the check on the list itself. That `ForecastSend` merges the same list with its planned waves is probably so, but this check does not prove it.

The split must not alter the existing comparison. The second loop keeps the full old condition, including `GetOutSoldier()`, and both loops advance one `frame` counter against one cap of 3600 frames. The battle therefore runs for the same number of frames as before, and `outcome` is taken at the same moment. The second forecast only reads the target and steps nothing. I reuse `kTolerance` for it, because clashes on the way can still happen after the sending stops.

One edge case follows from this. With a small share, the last soldiers could already have arrived when the sending stops, so the second forecast would run with an empty arrival list. The result should then simply be what the fort holds, positive for us and negative for another camp. None of the neighbouring timeline cases has an empty list, so I add two of them. An own fort of 5 must give 5. An Enemy1 fort of 10 that grows by 2 per second must give -10, because with no arrival there is no later moment to grow towards.

The other timeline gap is a growing fort that is hit twice without falling the first time, which is the ordinary picture when waves arrive one after another. With 10 troops and growth 2, the fort holds 12 after one second, and an attack of 4 leaves 8. Two seconds later it is back at 12, so 14 more attackers take it with 2 left. A run that forgot the growth between the arrivals would give 6. I explain this arithmetic in the comment above the cases, as the existing ones do.

The second forecast would not clearly show which part of an entry is wrong, so a separate test looks at the entries directly. Before the drag the neutral fort must have nobody walking to it. After the drag, the test steps until the first soldiers appear, and then each entry must carry the camp "Our", a positive number of troops and a positive time. The enemy fort's list must be empty at the same moment, so soldiers listed for every fort would be caught. The opponents are switched off in this fixture by default, so they should not add soldiers of their own.

I do not pin exact seconds or troop counts for single soldiers. Those depend on walking speed and wave size, which are tuning values, and a test that repeated them would break whenever they change. The comparison with the battle's result covers them together: an error in troops or arrival times that moves the outcome by more than the tolerance fails there. The failure message names the forecast made under way separately, so it cannot be confused with the one made before the drag.

@@ -1,5 +1,6 @@
 // The arrival forecast of a drag: a forward run of the target fort's timeline, checked
-// against its own rules and against what battles really bring.
+// against its own rules and against what battles really bring, both before the drag and with
+// its soldiers already walking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
   // Each fort lists its camp, troops, growth and limit; each arrival its time, camp and soldiers.
   // Growing by 2 for 3 seconds turns 10 into 16, so 14 attackers leave -2; with a limit of 12 the
   // same attack leaves 2. When Enemy1 takes a fort of 4 with 6, it holds 2, and our 5 then win
-  // with 3.
+  // with 3. Between two arrivals a fort left with 8 of its 12 grows back to 12 in 2 seconds, so 14
+  // more attackers leave 2. Without any arrival the fort is forecast as it stands.
   const std::vector<Case> cases = {
       {"short of a fort that does not grow", {"Fort", 10, 0, 50}, {{1, "Our", 7}}, -3},
       {"taken with some to spare", {"Fort", 10, 0, 50}, {{1, "Our", 14}}, 4},
@@ -39,6 +41,9 @@
       {"another camp takes it before us", {"Fort", 4, 0, 50}, {{1, "Enemy1", 6}, {2, "Our", 5}}, 3},
       {"another camp's soldiers after us retake it", {"Fort", 4, 0, 50}, {{1, "Our", 6}, {2, "Enemy1", 5}}, -3},
       {"an own fort is reinforced", {"Our", 5, 0, 50}, {{1, "Our", 6}}, 11},
+      {"growth goes on between two arrivals", {"Enemy1", 10, 2, 50}, {{1, "Our", 4}, {3, "Our", 14}}, 2},
+      {"an own fort nobody walks to", {"Our", 5, 0, 50}, {}, 5},
+      {"another camp's fort nobody walks to", {"Enemy1", 10, 2, 50}, {}, -10},
   };
   for (const Case& c : cases) EXPECT_EQ(ForecastOutcome(c.fort, c.arrivals, "Our"), c.expected) << c.what;
 }
@@ -63,10 +68,18 @@
     ASSERT_TRUE(forecast) << c.what;
     b.Drag({kOur}, c.target);
     auto* squad = b.At(kOur).GetComponent<OurSquar>();
-    // Runs until the fort has stopped sending and nobody is walking to the target any more; the
-    // cap of 3600 frames, one minute, keeps a stuck battle from hanging the test.
-    for (int frame = 0; frame < 60 * 60 && (squad->GetOutSoldier() || !SoldiersOnTheirWay(b.At(c.target)).empty());
-         ++frame)
+    // Both loops count against one cap of 3600 frames, one minute, which keeps a stuck battle
+    // from hanging the test.
+    const int maxFrames = 60 * 60;
+    int frame = 0;
+    for (; frame < maxFrames && squad->GetOutSoldier(); ++frame) b.Step();
+    // The fort has stopped sending, so all that is still to come is walking: a forecast from the
+    // target as it stands now and those soldiers alone has to name the same end.
+    const NumChange& fort = b.Fort(c.target);
+    const ForecastFort now = {b.At(c.target).tag(), fort.GetNum(), fort.GetRiseSpeed(), fort.numLimit};
+    const int underWay = ForecastOutcome(now, SoldiersOnTheirWay(b.At(c.target)), "Our");
+    // Runs on until nobody is walking to the target any more.
+    for (; frame < maxFrames && (squad->GetOutSoldier() || !SoldiersOnTheirWay(b.At(c.target)).empty()); ++frame)
       b.Step();
     b.Step();
     engine::GameObject& target = b.At(c.target);
@@ -76,5 +89,25 @@
     const int outcome = target.tag() == "Our" ? held : -held;
     EXPECT_LE(std::abs(*forecast - outcome), kTolerance)
         << c.what << ": forecast " << *forecast << ", came " << outcome;
+    EXPECT_LE(std::abs(underWay - outcome), kTolerance)
+        << c.what << ": forecast under way " << underWay << ", came " << outcome;
   }
 }
+
+TEST(ArrivalForecast, WalkingSoldiersAreListedForTheirOwnTarget) {
+  UnitsBattle b(1);
+  EXPECT_TRUE(SoldiersOnTheirWay(b.At(kNeutral)).empty());
+  b.Drag({kOur}, kNeutral);
+  std::vector<ForecastArrival> walking = SoldiersOnTheirWay(b.At(kNeutral));
+  for (int frame = 0; frame < 60 * 60 && walking.empty(); ++frame) {
+    b.Step();
+    walking = SoldiersOnTheirWay(b.At(kNeutral));
+  }
+  ASSERT_FALSE(walking.empty());
+  for (const ForecastArrival& arrival : walking) {
+    EXPECT_EQ(arrival.camp, "Our");
+    EXPECT_GT(arrival.troops, 0);
+    EXPECT_GT(arrival.seconds, 0);
+  }
+  EXPECT_TRUE(SoldiersOnTheirWay(b.At(kEnemy)).empty());
+}
